When an entry box opens over a text control whose text is turned on its side, the box takes the control's tall, narrow rectangle, although the box itself always shows its text level. Only a couple of characters fit, so the text can hardly be read or edited. For text that runs nearer the vertical than the horizontal in a rectangle higher than it is wide, the box should lie level across the control's centre, as long as the control is high, and should not start left of the panel. Boxes for other texts and for parameters must stay as they are.

ForText fills `plan.area` with `control.DrawRect()` and does nothing else to it. That is right for level text, because the box then covers exactly what the control draws. The style it reads also has an `orientation` in degrees, and ForText never looks at it. A control with vertical text therefore gets the same treatment as one with level text.

The cause is a mismatch between the plan and the control. EntryPlan has an area, a text, an alignment and a font, but no angle, so whatever opens the box can only show level text. The X11 field, for instance, is built from the pixel area, text, alignment, font and read-only flag. A rectangle shaped for a vertical line is then used for a horizontal one.

Take a text control at {200, 40, 216, 160} with orientation 90. It is 16 wide and 120 high. Today the plan's area is that same rectangle, so the field is 16 pixels wide. At the 7 pixels per character that this file assumes for a parameter's field, that is room for about two characters, while the control has 120 pixels of length for its text.

The natural fix is to lay the rectangle on its side around its own centre: its height becomes the box's width, and its width becomes the box's height. The centre of the example is (208, 100), so the new area is {148, 92, 268, 108}. The line gets the same length and the same thickness as on the panel, and the box still sits over the middle of the text it edits.

I considered adding the angle to EntryPlan and letting each window layer turn its field. That would change the declaration and every layer, and a native edit control probably cannot be turned at all. Measuring the text and sizing the box from it, as the parameter branch does, is another option. However, the control's author has already chosen a length for the text, and the level case respects the rectangle, so I prefer to keep using it.

Next I have to decide which angles count as vertical. Testing for exactly 90 would miss 270, -90 and text at a steep slant. Turning a line by 180 degrees leaves it just as steep, so I take the remainder by 180 and its absolute value, and call the text steep when the result is strictly between 45 and 135. The remainder is always within -179 to 179, so taking the absolute value cannot overflow. At 270 the result is 90, and at -60 it is 60; both are steep. At 0, 180 and exactly 45 the text is not steep, and the area stays the draw rectangle.

The angle alone is not enough. If steep text sits in a rectangle that is already wider than it is high, swapping the sides would make the box narrower, which is the very problem I want to remove. So the turn also requires the height to exceed the width. A square or wide rectangle is returned untouched whatever the orientation.

Vertical captions often sit at the edge of a panel, and there a centred box can run off the left side. For {4, 40, 20, 160} the centre is at x = 12, and a box 120 wide would start at -48, hiding the beginning of the text. Raising the centre to at least half the box's width moves the start to 0 and gives {0, 92, 120, 108}. The top needs no such care, because the new box is less high than the control and is centred on it, so it stays within the control's vertical extent.

I cannot treat the right edge the same way here, because neither the control's rectangle nor its style tells ForText how wide the panel is. KeepInside would need those bounds from a caller. A box that runs past the right edge still shows the start of its text, and the parameter boxes are likewise placed from the control's centre alone, without any limit. I therefore leave the right side to whoever knows the panel's size.

ForParameter already computes a centre truncated toward zero and builds both of its boxes from `cx - width / 2`. The level text box needs the same arithmetic, so I would rather share it than write it a third time. One helper gives the centre with the same float expression, and another gives a box from a centre, a top, a width and a height. The list passes `cy` as its top, and the field passes `cy - kFieldHeight / 2`. Since `kFieldHeight` is 16, the field still ends at `cy + 8`, and both areas keep their present values.

Callers need no change, since the plan keeps its shape and PixelArea scales whatever area it holds. A box wider than its control is not new to them either, because a choice list already hangs below the control's centre. I still want to check that closing the box redraws the panel beside a narrow text control, which probably works as it does for the lists.

A test should pin {148, 92, 268, 108} for the first example at 90, 270 and -90, and the edge example starting at 0. It should also check that orientations 0, 45 and 180 return the draw rectangle unchanged, and so does a wide rectangle at 90. The text, alignment and read-only flag do not depend on the orientation, so one assertion on them in the turned case is enough. The existing expectations for parameter boxes then guard the shared arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Builds the plan an entry box follows, in panel units. ForParameter chooses between a choice list
  * and a text field from the parameter's value texts, and sizes the box around the centre of the
- * control. ForText takes a text control's rectangle, text, alignment, editability and font. Scaled
- * and PixelArea take the font size and the area to device pixels, and KeepInside shifts a box into
- * bounds.
+ * control. ForText takes a text control's rectangle, text, alignment, editability and font, and
+ * lays the rectangle level when the text in it stands on its side. Scaled and PixelArea take the
+ * font size and the area to device pixels, and KeepInside shifts a box into bounds.
  */
 #include "editor/entry_plan.h"
 
@@ -13,6 +13,7 @@
 #include "core/plug_param.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,14 +23,47 @@
 constexpr int kListCharWidth = 8, kListPadding = 24, kListMinWidth = 24, kListRowHeight = 36;
 constexpr int kFieldCharWidth = 7, kFieldPadding = 6, kFieldMinWidth = 32, kFieldHeight = 16;
 
+// Text turned further than this from the horizontal, either way, is nearer the vertical.
+constexpr int kHalfTurn = 180, kSteepDegrees = 45;
+
+struct PanelPoint {
+    int x, y;
+};
+
+// The centre of a rectangle, truncated toward zero.
+PanelPoint CentreOf(const IPlugRect& r) {
+    return {static_cast<int>((r.left + r.right) * 0.5f),
+            static_cast<int>((r.top + r.bottom) * 0.5f)};
+}
+
+// A box of the given size, centred on cx from left to right, with its upper edge at top.
+IPlugRect BoxAcross(int cx, int top, int width, int height) {
+    const int left = cx - width / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Whether text at an orientation in degrees runs nearer the vertical than the horizontal. A half
+// turn leaves a line as steep as it was, so 90, 270 and -90 are alike.
+bool RunsSteeply(int orientation) {
+    const int turn = std::abs(orientation % kHalfTurn);
+    return turn > kSteepDegrees && turn < kHalfTurn - kSteepDegrees;
+}
+
+// The box for a text drawn in r. An entry box shows its text level, so steep text in a rectangle
+// higher than wide gets the rectangle laid on its side around its centre, moved right where it
+// would start left of the panel. Example: {200, 40, 216, 160} at 90 degrees gives
+// {148, 92, 268, 108}.
+IPlugRect LevelTextArea(const IPlugRect& r, int orientation) {
+    if (!RunsSteeply(orientation) || r.H() <= r.W()) return r;
+    const auto [cx, cy] = CentreOf(r);
+    return BoxAcross(std::max(cx, r.H() / 2), cy - r.W() / 2, r.H(), r.W());
+}
+
 } // namespace
 
 EntryPlan EntryPlan::ForParameter(const IControl& control, const IPlugParam& param) {
     EntryPlan plan;
-    const IPlugRect& r = control.DrawRect();
-    // The centre of the control's draw rectangle, truncated toward zero.
-    const int cx = static_cast<int>((r.left + r.right) * 0.5f);
-    const int cy = static_cast<int>((r.top + r.bottom) * 0.5f);
+    const auto [cx, cy] = CentreOf(control.DrawRect());
     plan.text = param.FormatValue(param.Value(), false);
 
     const int n = param.ValueTextCount();
@@ -51,18 +85,16 @@
         }
         const int width =
             std::max(kListMinWidth, kListCharWidth * static_cast<int>(longest) + kListPadding);
-        const int left = cx - width / 2;
         // Example: three choices whose longest text has 5 characters give width max(24, 8*5+24) =
         // 64 and height 36*4 = 144. The list's top is at cy, so it hangs below the control's
         // centre.
-        plan.area = {left, cy, left + width, cy + kListRowHeight * (n + 1)};
+        plan.area = BoxAcross(cx, cy, width, kListRowHeight * (n + 1));
     } else {
         // Example: a 6-character text gives width max(32, 7*6+6) = 48, running from cy-8 to cy+8.
         const std::string maximum = param.FormatValue(1.0, true);
         const int width = std::max(
             kFieldMinWidth, kFieldCharWidth * static_cast<int>(maximum.size()) + kFieldPadding);
-        const int left = cx - width / 2;
-        plan.area = {left, cy - kFieldHeight / 2, left + width, cy + kFieldHeight / 2};
+        plan.area = BoxAcross(cx, cy - kFieldHeight / 2, width, kFieldHeight);
     }
     return plan;
 }
@@ -70,7 +102,8 @@
 EntryPlan EntryPlan::ForText(const ITextControl& control) {
     EntryPlan plan;
     const IPlugText& style = control.Style();
-    plan.area = control.DrawRect();
+    // The control's own rectangle, unless its text stands on its side in it.
+    plan.area = LevelTextArea(control.DrawRect(), style.orientation);
     plan.text = control.Text() ? control.Text() : "";
     // Left and right alignment carry over; any other alignment becomes centred.
     plan.align = style.align == TEXT_ALIGN_LEFT || style.align == TEXT_ALIGN_RIGHT
